The configuration window can be resized, but its contents ignore it. Dragging it wider only adds empty space on the right: the address field stays as short as before, and a caption that is too long for its control stays cut off. Dragging it smaller can push "Enregistre" out of view. A wider window should give the extra width to the address field, the captions and the three groups, with the code fields and visible buttons keeping their distance from the right edge. The window should not shrink until controls are cut off. It must open exactly as today.

The window opens at 372 x 545 and is an ordinary resizable top-level window, since nothing limits its size around the call to resize. A zero-margin QVBoxLayout makes Panel1 fill it. Inside Panel1, however, every control gets a rectangle from make, and the comment above the layout says outright that resizing the window moves no control. The window therefore offers a resize handle that does nothing useful.

This matters most for the address field and the captions. The address field adresse_q4 is 329 pixels wide whatever the window does, so a long address has to be scrolled inside it. Captions sit in fixed widths as well: Label1 has 245 pixels, for example. The font is requested by name at 11 pixels, so a system without that font substitutes another one, and a wider substitute can probably cut a caption off. The natural reaction is to drag the window wider, and today that does not help.

The opposite direction is worse. Button1, captioned "Enregistre", occupies x 232 to 347 and y 464 to 489 in the panel. If the window is narrowed to 200 pixels, the button lies completely outside the visible area. The same happens if the height is reduced to 450, because the button starts at 464. There is no scroll area, so the only remedy is to enlarge the window again.

The obvious alternative is to replace the coordinates with nested Qt layouts. I decide against it because layouts would compute their own positions from size hints, and the window would no longer open with the arrangement it has now. The file's stated aim is to keep the controls at their places, and I want the opening picture to be identical. So the coordinates stay as the design, and only the additional width is distributed.

The second alternative is to override resizeEvent in TForm1. That needs a declaration in the class, and the behaviour concerns only how this one source file arranges the panel. A small QObject in the anonymous namespace, installed as an event filter on Panel1, does the same job without touching the class. It overrides only the virtual eventFilter and has no signals or slots, so it does not need Q_OBJECT.

That object, WidthFollower, records a control's rectangle at the time it is registered, together with one of two rules. A stretched control keeps its left edge and gets wider, while a shifted control keeps its width and moves right. On each resize of Panel1 the extra width is the panel's width minus DesignWidth, and each registered control gets a rectangle calculated from its recorded one. Because the calculation never starts from the current geometry, repeated resizing cannot accumulate errors, and returning to 372 pixels restores the recorded rectangles.

One simple number is enough for nested controls too. GroupBox1, GroupBox2 and GroupBox3 all stretch by the full extra width, and their children use coordinates relative to the box. A child that should stay at the right edge of its box therefore shifts by that same extra width. This only holds if the box is itself stretched, so I state that condition in the comment on the class.

Take a window widened to 472 pixels, which gives an extra width of 100. Today adresse_q4 stays at x 16 with a width of 329, and Button1 stays at x 232. With the follower, adresse_q4 keeps x 16 and becomes 429 wide, while Button1 moves to x 332. In the outgoing-call group, Edit_entree moves from x 224 to x 324, and Check_entree grows from 97 to 197 pixels. Check_entree then ends at x 221, still well to the left of the field beside it.

The last figure shows why stretching a caption next to a code field is safe: both right-hand boundaries move by the same amount, so the gap between them stays constant. The code fields themselves only shift, because they hold short codes and gain little from more width. I leave Spin_Edit1 and Spin_Edit2 where they are on the left, and also Button3 and Button4, which are hidden.

The extra width needs a lower bound of zero. Before the form is shown, the layout may not yet have given Panel1 its final size, so the panel can be narrower than 372 pixels at that moment. Without the bound, a resize event at such a width would squeeze the controls. With qMax(0, ...), any width up to 372 yields the designed rectangles, so the form opens as it does now.

For shrinking I set a minimum size of 372 x 505. The width is the design width, since a narrower window would cut into controls that are placed for it. The height follows from Button1, whose lower edge is at 489, plus the same 16 pixels that the controls keep on the left. It is deliberately lower than the opening height of 545, so the user can still give back the 40 spare pixels at the bottom. Extra height is not distributed, because none of these controls needs it.

Ownership deserves a moment of care. I give the follower the form as its parent, next to the QVBoxLayout, which is already a child of the form that is not a widget. The other code that reads these controls and keeps their state probably looks at widgets only, but it already has to cope with a non-widget child at that level. The follower has no value of its own and changes only geometry, so it touches no text, tick or object name.

Some comments become false and have to change with the code. The remark that resizing moves no control goes, and the description of make has to say that its rectangle is the one for the opening width. The numbers 372 and 545 become DesignWidth and DesignHeight, because the follower and the window size must agree on the same width. The call to resize keeps the same values.

A test should first show the form at its opening size and check a few rectangles, such as adresse_q4 at (16, 24, 329, 21) and Button1 at (232, 464, 115, 25). It should then resize the shown form to a width of 472 and expect the values above, and return to 372 to confirm that the original rectangles come back. Finally, a request for 200 x 300 should leave the form at 372 x 505. The form should be shown first, because Qt can hold back resize events for a hidden widget until then.

@@ -6,6 +6,7 @@
 #include "config/imagelist.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -19,8 +20,15 @@
 namespace
 {
 
-// Creates a T owned by parent, so it is deleted with it, named for lookup, and placed at a fixed
-// rectangle in parent's coordinates that no layout changes afterwards.
+// The size the window opens with. All the coordinates in this file are written for this width.
+constexpr int DesignWidth = 372;
+constexpr int DesignHeight = 545;
+// The lowest control, Button1, ends at y 489; 16 more pixels match the margin on the left.
+constexpr int MinimumHeight = 505;
+
+// Creates a T owned by parent, so it is deleted with it, named for lookup, and placed at a
+// rectangle in parent's coordinates. That is its place at DesignWidth; no layout changes it, only
+// WidthFollower does, for the controls registered there.
 template <typename T> T *make(QWidget *parent, const char *name, int x, int y, int w, int h)
 {
     auto *control = new T(parent);
@@ -82,6 +90,68 @@
     if (shown)
         control->setToolTip(hint);
 }
+
+// Hands the width that the panel has beyond DesignWidth to the registered controls. Each new place
+// is worked out from the designed one, so going back to DesignWidth restores the designed layout.
+//
+// A control inside a group box gets the same extra width as the box itself, which is right only
+// when the box is registered with stretch().
+class WidthFollower final : public QObject
+{
+public:
+    WidthFollower(QWidget *panel, QObject *parent)
+        : QObject(parent)
+        , m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    // The controls keep their left edge and grow with the panel.
+    void stretch(const QList<QWidget *> &controls) { add(controls, Rule::Stretch); }
+    // The controls keep their width and their distance from the right edge.
+    void shift(const QList<QWidget *> &controls) { add(controls, Rule::Shift); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The panel may be narrower than designed until the layout has first run; the controls
+        // then stay at their designed places.
+        if (watched == m_panel && event->type() == QEvent::Resize)
+            apply(qMax(0, m_panel->width() - DesignWidth));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Rule { Stretch, Shift };
+    struct Entry {
+        QWidget *control;
+        QRect designed;
+        Rule rule;
+    };
+
+    // Takes the present geometry as the designed one, so controls are registered as soon as they
+    // are created.
+    void add(const QList<QWidget *> &controls, Rule rule)
+    {
+        for (QWidget *control : controls)
+            m_entries.append(Entry { control, control->geometry(), rule });
+    }
+
+    void apply(int extra) const
+    {
+        for (const Entry &entry : m_entries) {
+            QRect place = entry.designed;
+            if (entry.rule == Rule::Stretch)
+                place.setWidth(place.width() + extra);
+            else
+                place.translate(extra, 0);
+            entry.control->setGeometry(place);
+        }
+    }
+
+    QWidget *m_panel;
+    QList<Entry> m_entries;
+};
 
 } // namespace
 
@@ -99,22 +169,28 @@
     QFont face(QStringLiteral("MS Sans Serif"));
     face.setPixelSize(11);
     setFont(face);
-    // Initial size 372 x 545; the centring at the end uses this size.
-    resize(372, 545);
+    // Initial size; the centring at the end uses this size.
+    resize(DesignWidth, DesignHeight);
+    // Any smaller and controls would be cut off, "Enregistre" among them.
+    setMinimumSize(DesignWidth, MinimumHeight);
 
     // The zero-margin layout lets Panel1 fill the window; everything inside the panel is placed by
-    // absolute geometry, so resizing the window moves no control.
+    // absolute geometry, written for the initial size.
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     layout->addWidget(Panel1);
+    // In a wider window the controls registered here share the extra width; extra height stays
+    // empty. Owned by the form, like the layout.
+    auto *follower = new WidthFollower(Panel1, this);
 
     // Creation order is child order, so the order of the calls below decides where each control
     // falls in persistableControls' depth-first walk, and so its key order in a new settings file.
     Label1 = make<QLabel>(Panel1, "Label1", 16, 8, 245, 13);
     Label1->setText(QStringLiteral("Adresse IP Planora (exemple :  http://192.168.1.10)"));
     adresse_q4 = edit(Panel1, "adresse_q4", QStringLiteral("http://"), 16, 24, 329, 21);
+    follower->stretch({ Label1, adresse_q4 });
 
     // Children of a group box use coordinates relative to the box: Check_codea at (24, 104) is at
     // (40, 272) in the panel.
@@ -140,8 +216,14 @@
     setHint(Check_entree, QStringLiteral("A composer avant le code affaire exemple pour les OXO(66)"), true);
     Edit_entree = edit(GroupBox1, "Edit_entree", QString(), 224, 80, 81, 21);
     Check_direct = checkBox(GroupBox1, "Check_direct", QStringLiteral("Appel direct"), 24, 128, 97, 17);
+    // The captions grow and the code fields to their right move by the same amount, so they never
+    // overlap. The two spin boxes stay on the left.
+    follower->stretch(
+        { GroupBox1, Check_codea, Check_masque, Check_ava, Check_0, Check_entree, Check_direct });
+    follower->shift({ edit_zero, edit_3651, Edit_entree });
 
     Button1 = button(Panel1, "Button1", QStringLiteral("Enregistre"), 232, 464, 115, 25);
+    follower->shift({ Button1 });
 
     GroupBox2 = groupBox(Panel1, "GroupBox2", QStringLiteral("Agenda"), 16, 56, 329, 105);
     acces_auto = checkBox(
@@ -152,6 +234,7 @@
     setHint(Check_ercisson, QString(), true);
     Check_sitel
         = checkBox(GroupBox2, "Check_sitel", QStringLiteral("Si décroché par poste Tél."), 24, 72, 161, 17);
+    follower->stretch({ GroupBox2, acces_auto, Check_ercisson, Check_sitel });
 
     GroupBox3 = groupBox(Panel1, "GroupBox3", QStringLiteral("SDA"), 16, 400, 329, 49);
     Button2 = button(GroupBox3, "Button2", QStringLiteral("Rafraichir SDA"), 208, 16, 97, 25);
@@ -162,6 +245,9 @@
     Button3->setVisible(false);
     Button4 = button(GroupBox3, "Button4", QStringLiteral("Button4"), 40, 16, 75, 25);
     Button4->setVisible(false);
+    // The hidden buttons keep their places.
+    follower->stretch({ GroupBox3 });
+    follower->shift({ Button2 });
 
     // Tab order: within the panel, then within each group box.
     const QList<QWidget *> tabOrder { adresse_q4, Check_codea, edit_zero, Check_masque, Check_ava, Check_0,
